On plain X11, replacing the root background gives up the previous pixmap before the server has confirmed the new one. If the server refuses the new picture, for example for lack of memory, the root properties name a pixmap that does not exist and the old one is already released. The reverse also happens: when the properties hold a stale id from a client that is gone, the new wallpaper is shown but the change is reported as failed. A refused picture should leave the previous pixmap in place and announced, and leftovers of an earlier setter should not fail a good change.

The end of `show` sends everything in one run: it sets the new pixmap as the root's background, clears the root, writes both properties, kills the client that owns the old pixmap and sets `XCB_CLOSE_DOWN_RETAIN_PERMANENT`. Only then does it make a round trip with `xcb_get_input_focus` and look through the queued events for errors. By the time `ok` becomes false, nothing can be taken back.

The order matters because the server handles these requests independently of one another. If it could not allocate the new pixmap, `xcb_change_window_attributes` fails with a pixmap error, but `xcb_change_property` still succeeds, since a property is plain data and the server does not check that the id in it exists. `xcb_kill_client` succeeds as well, because it concerns only the old pixmap.

Take old properties that both hold 0x1200000 and a new pixmap id of 0x1400000 whose creation is refused. Under the present lines the function returns false, yet both properties now say 0x1400000, which names nothing, and the client behind 0x1200000 is gone. A pseudo-transparent client that follows the property then gets an error instead of a picture. The caller was told that the change failed, but the previous state has been lost too.

The second fault runs the other way. The loop over `xcb_poll_for_event` counts any error, including one from `xcb_kill_client`. If both properties hold the same id but the client that made it has gone, the kill request names no valid resource and the server answers with an error. The new background and both properties are in place, and `ok` is still false. The engine stores the result of `apply` and `applyMonitors` as whether the picture is shown, so it would record the opposite of what is on the screen.

A nastier form of the stale id exists. The X server hands the id range of a departed client to a later one, and that later one may be this very connection. If the range here starts at 0x1400000 and the leftover property also says 0x1400000, the old id is probably the id just generated for the new pixmap, since clients tend to number from the start of their range. `xcb_kill_client` then closes our own connection and destroys the picture we have just made. That has to be excluded before the kill request, because no later check can repair it.

So the sequence needs two points of certainty instead of one. The first comes after the picture has been sent and before anything on the root window changes. If any request has failed by then, the function returns false without touching the background or the properties. The connection still has its default close-down mode at that moment, so closing it frees whatever part of the new pixmap was made. In the first example the properties keep 0x1200000 and its owner stays alive.

The second point comes after the background, both properties and the close-down mode have been sent. Failure there is much less likely, but it is possible, since storing a property also needs memory. In that case I set the mode back to `XCB_CLOSE_DOWN_DESTROY_ALL`, paint the old root pixmap again if there was one, and give each property its old value. A property that named no pixmap before is deleted, because otherwise it would keep the id of a pixmap that is about to be freed.

One limit remains in that second case. If no earlier pixmap was announced, there is nothing to paint again, because the protocol offers no way to ask a window for its background. I leave the background alone then and only clean up the properties. Choosing some default colour would be a guess.

I could use the checked variant of each request and call `xcb_request_check` on every cookie. That would mean collecting cookies for all the image bands, which are sent through `xcb_send_request` and so would need changes there as well. The existing round trip followed by a drain of the event queue already catches every unchecked error sent before it. I therefore move that code into a helper, `everythingTaken`, and call it at both points. Draining also means that errors from the first stage cannot leak into the verdict on the second.

The kill request is different, because its failure must not count. There I do use the checked form: `xcb_kill_client_checked` with `xcb_request_check`, whose error is simply freed. The check also waits for the server, so the old pixmap is released before the function returns, as the present final round trip ensures. That wait matters because I would not rely on `xcb_disconnect` to send requests still sitting in the output buffer.

With a stale 0x1200000 in both properties and a connection whose range starts at 0x1400000, the present lines show the picture and return false. The new lines pass both checks, discard the error from the kill request and return true. After a normal change, where the old owner still exists, the kill succeeds and the result is true, just as today.

For the reused range, `pixmapOf` is the right place to decide. It turns a property reply into a pixmap id, and an id inside this connection's own range cannot belong to an older pixmap, so it should come back as `XCB_NONE`. The setup gives `resource_id_base` and `resource_id_mask`, which make the test a single comparison. I pass `setup` in instead of calling `xcb_get_setup` there, because some versions of the library may return null once the connection has failed. The existing condition before the kill already skips `XCB_NONE`, and restoring then deletes the useless property.

The cost is small. A successful change makes one more round trip before it publishes, and another when there is an old client to end. Next to sending a full-screen picture that is negligible. The condition that both properties must agree before anything is killed stays as it is, because a pixmap named by only one of them may belong to a program that is still in use.

A test against a private X server can pin the stale case down. It writes the same unused id into both properties, calls `apply` with a good bitmap, and expects true with both properties naming one new pixmap. A second test applies twice and checks that the first pixmap no longer exists when the second call returns. The refused allocation is harder to provoke reliably; if the test server can be run with a tight memory limit, the thing to assert is that both properties keep their old value and that the old pixmap still answers a geometry request.

@@ -2,7 +2,8 @@
 // (with several monitors, a pixmap of the root's size holding each monitor's),
 // announced in _XROOTPMAP_ID and ESETROOT_PMAP_ID so that pseudo-transparent
 // clients find it. The connection that made it is kept as RetainPermanent so
-// the pixmap outlives it; the pixmap of the previous setter is released.
+// the pixmap outlives it; the pixmap of the previous setter is released once the
+// server has taken the new one, and stays announced when it has not.
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -43,7 +44,9 @@
     return xcb_get_property(c, 0, root, prop, XCB_ATOM_PIXMAP, 0, 1);
 }
 
-xcb_pixmap_t pixmapOf(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+// The older pixmap a property names; XCB_NONE when it names none.
+xcb_pixmap_t pixmapOf(xcb_connection_t* c, const xcb_setup_t* setup,
+                      xcb_get_property_cookie_t asked) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     xcb_pixmap_t p = XCB_NONE;
     if (r && r->type == XCB_ATOM_PIXMAP && r->format == 32 &&
@@ -51,6 +54,9 @@
         p = *static_cast<xcb_pixmap_t*>(xcb_get_property_value(r));
     }
     std::free(r);
+    // An id in this connection's own range was left by a client that is gone and
+    // whose range the server gave out again: it can only name something made here.
+    if ((p & ~setup->resource_id_mask) == setup->resource_id_base) return XCB_NONE;
     return p;
 }
 
@@ -130,6 +136,37 @@
     }
 }
 
+// Waits until the server has dealt with everything sent so far; false when it
+// refused any of it since the last call, or is gone.
+bool everythingTaken(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* sync =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    bool ok = sync != nullptr && !xcb_connection_has_error(c);
+    std::free(sync);
+    // Unchecked requests report their errors as events.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) ok = false;
+        std::free(event);
+    }
+    return ok;
+}
+
+// Makes the pixmap the root window's background and redraws the root with it.
+void paintRoot(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap) {
+    uint32_t background = pixmap;
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &background);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+}
+
+// Names the pixmap in the root window's property; XCB_NONE deletes the property.
+void announce(xcb_connection_t* c, xcb_window_t root, xcb_atom_t prop, xcb_pixmap_t pixmap) {
+    if (pixmap == XCB_NONE) {
+        xcb_delete_property(c, root, prop);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, prop, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+}
+
 class X11RootSetter final : public WallpaperSetter {
   public:
     const char* name() const override { return "x11"; }
@@ -208,30 +245,33 @@
         putRows(c, pixmap, gc, screen->root_depth, *picture);
         xcb_free_gc(c, gc);
 
-        xcb_pixmap_t oldRoot = pixmapOf(c, oldRootAsked);
-        xcb_pixmap_t oldEsetroot = pixmapOf(c, oldEsetrootAsked);
-        uint32_t background = pixmap;
-        xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &background);
-        xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, rootId, XCB_ATOM_PIXMAP, 32, 1,
-                            &pixmap);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, esetrootId, XCB_ATOM_PIXMAP, 32,
-                            1, &pixmap);
+        xcb_pixmap_t oldRoot = pixmapOf(c, setup, oldRootAsked);
+        xcb_pixmap_t oldEsetroot = pixmapOf(c, setup, oldEsetrootAsked);
+        // Nothing on the root window has changed yet: when the server refused the
+        // picture, the old one stays, and closing frees what was made of the new.
+        if (!everythingTaken(c)) return false;
+
+        paintRoot(c, screen->root, pixmap);
+        announce(c, screen->root, rootId, pixmap);
+        announce(c, screen->root, esetrootId, pixmap);
+        xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+        if (!everythingTaken(c)) {
+            // Back to the old pixmap, whose client still lives; the new one goes
+            // with this connection.
+            xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_DESTROY_ALL);
+            if (oldRoot != XCB_NONE) paintRoot(c, screen->root, oldRoot);
+            announce(c, screen->root, rootId, oldRoot);
+            announce(c, screen->root, esetrootId, oldEsetroot);
+            everythingTaken(c);
+            return false;
+        }
         // The old pixmap belongs to a client kept only for it; ending that
         // client frees it. Only when both properties agree is it such a one.
-        if (oldEsetroot != XCB_NONE && oldEsetroot == oldRoot) xcb_kill_client(c, oldEsetroot);
-        xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-
-        xcb_get_input_focus_reply_t* sync =
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        bool ok = sync != nullptr && !xcb_connection_has_error(c);
-        std::free(sync);
-        // Unchecked requests report their errors as events; any one fails the change.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if (event->response_type == 0) ok = false;
-            std::free(event);
-        }
-        return ok;
+        // It may be gone already, which takes nothing from the new picture: the
+        // error is dropped.
+        if (oldEsetroot != XCB_NONE && oldEsetroot == oldRoot)
+            std::free(xcb_request_check(c, xcb_kill_client_checked(c, oldEsetroot)));
+        return true;
     }
 };
 
